The edit box checks mostly look at single outcomes, and leave some editing away from the end of the text unpinned. Ctrl-U and Ctrl-W are not tried with words on both sides of the caret, the neighbours of an accented letter are not deleted or typed next to, and a mouse click is checked only for the caret it reports, not for where the next key then edits. Please cover these cases, checking both the remaining text and the caret, so that a key that removes too much, or edits at a stale position, is noticed. The existing checks stay.

The editing-key table starts from "alpha beta gamma" with the caret at the end, plays a list of keys, and compares the text and the caret. The row "Home Ctrl-U" presses Ctrl-U at byte 0, where there is nothing to delete, so it expects the unchanged text. A Ctrl-U that clears the whole box unless the caret is at the start would satisfy that row. The useful situation is a caret with words on both sides, because only there does the result show which side a key deletes from.

I already have reliable ways to put the caret there. The row "Home Alt-F" establishes that this sequence stops at byte 5, the end of "alpha". Alt-B from the end goes to the start of "gamma", which is byte 11. From 11, Ctrl-U has to leave "gamma" with the caret at 0, and Ctrl-W has to leave "alpha gamma" with the caret at 6. From 5, both keys have to leave " beta gamma", including its leading blank. Backspace at 11 joins the last two words and puts the caret at 10, while Delete at 5 joins the first two and leaves the caret at 5. A plain "s" typed at 5 gives "alphas beta gamma" with the caret at 6.

The table for combining marks has the same kind of gap. Its "Backspace after the mark" and "Delete before the letter" rows remove the accented letter itself, and the other rows only move the caret. What I also want to know is that the accented letter survives when its neighbour is removed. With the caret at byte 3, Backspace must remove only the "f", so the letter and its mark stay together and the caret is at 2. Delete from byte 2 must give the same text and the same caret. Delete at byte 6 removes the "!" and leaves the mark in place, and a letter typed at 6 must land after the mark and not between the mark and its letter. Two Backspaces from 6 remove the accented letter and then the "f", which leaves "ca!" with the caret at 2.

The click test is the one I care about most. It clicks at a byte offset and then reads the caret and the focus. It never uses the caret, so a box that reports the clicked position but edits at another one passes today. Take the case that clicks byte 2: at present the test confirms caret 1 and focus 101 and then cancels. If a following Backspace still worked at the old end of the text, it would remove the "o", and the test would not notice.

With one Backspace after the click, the same case must give "éllo" with the caret at 0, because the "h" is the character before byte 1. The case that clicks byte 3 must give "hllo" with the caret at 1, which also shows that both bytes of "é" go together. The case that clicks 99 is held to 6 and must give "héll" with the caret at 5. This last case cannot tell a stale caret from a fresh one, since both would be at the end, but it does show that the clamped offset is a usable position.

I considered a separate test for editing after a click. It would have to repeat the Tab, the rectangle lookup and the click queued from inside the script, all to reach a state that this loop already reaches. Extending the loop keeps the clicked offset, the resulting caret and the effect of the key together in one case. The caret and focus are still read before the Backspace, so the existing expectations keep their meaning.

The new locals need starting values that cannot pass by accident. The caret after the Backspace starts at 999, like the first one, because 0 is a valid expectation here. The text can start empty, since none of the click cases expects an empty box. The Backspace and the second callback go between the first callback and the click on 346, so the dialog and its controls still exist when they are read.

For the two tables, the loops need no change, because each new row has the same fields as the present ones. I check only text and caret. Beeps and status texts for these keys are a separate matter, and I would not assert anything about them here.

@@ -109,6 +109,15 @@
       {"Home Ctrl-Right twice", {{winui::kKeyHome, 0}, {winui::kKeyRight, kModCtrl}, {winui::kKeyRight, kModCtrl}},
        "alpha beta gamma", 10},
       {"Home Ctrl-U", {{winui::kKeyHome, 0}, {'u', kModCtrl}}, "alpha beta gamma", 0},
+      // With words on both sides of the caret, at 11 after Alt-B and at 5 after Home Alt-F: each
+      // key changes its own side only, and the text on the other side stays whole.
+      {"Alt-B Ctrl-U", {{'b', kModAlt}, {'u', kModCtrl}}, "gamma", 0},
+      {"Home Alt-F Ctrl-U", {{winui::kKeyHome, 0}, {'f', kModAlt}, {'u', kModCtrl}}, " beta gamma", 0},
+      {"Alt-B Ctrl-W", {{'b', kModAlt}, {'w', kModCtrl}}, "alpha gamma", 6},
+      {"Home Alt-F Ctrl-W", {{winui::kKeyHome, 0}, {'f', kModAlt}, {'w', kModCtrl}}, " beta gamma", 0},
+      {"Alt-B Backspace", {{'b', kModAlt}, {winui::kKeyBackspace, 0}}, "alpha betagamma", 10},
+      {"Home Alt-F Delete", {{winui::kKeyHome, 0}, {'f', kModAlt}, {winui::kKeyDelete, 0}}, "alphabeta gamma", 5},
+      {"Home Alt-F s", {{winui::kKeyHome, 0}, {'f', kModAlt}, {'s', 0}}, "alphas beta gamma", 6},
   };
   for (const Case& c : cases) {
     KeysRun r;
@@ -150,6 +159,14 @@
       {"Right over the letter and its mark", {winui::kKeyHome, winui::kKeyRight, winui::kKeyRight,
                                               winui::kKeyRight, winui::kKeyRight}, cafe, 6},
       {"Left twelve times stops at the start", std::vector<int>(12, winui::kKeyLeft), cafe, 0},
+      // Edits next to the accented letter: its neighbours go or come, and the letter keeps its
+      // mark.
+      {"Backspace twice after the mark", {winui::kKeyLeft, winui::kKeyBackspace, winui::kKeyBackspace}, "ca!", 2},
+      {"Backspace before the letter", {winui::kKeyLeft, winui::kKeyLeft, winui::kKeyBackspace}, "ca" + e + "!", 2},
+      {"Delete of the f before the letter", {winui::kKeyHome, winui::kKeyRight, winui::kKeyRight,
+                                             winui::kKeyDelete}, "ca" + e + "!", 2},
+      {"Delete after the mark", {winui::kKeyLeft, winui::kKeyDelete}, "caf" + e, 6},
+      {"Typing after the mark", {winui::kKeyLeft, 'x'}, "caf" + e + "x!", 7},
   };
   for (const Case& c : cases) {
     KeysRun r;
@@ -205,13 +222,22 @@
   const struct {
     long clicked;
     size_t caret;
-  } cases[] = {{3, 3}, {2, 1}, {99, 6}};
+    // What one Backspace after the click leaves: the whole character before the caret is gone.
+    const char* text;
+    size_t caretAfter;
+  } cases[] = {
+      {3, 3, "hllo", 1},
+      {2, 1, "éllo", 0},
+      {99, 6, "héll", 5},
+  };
   // The text is six bytes long. Byte 3 already starts a character and stays, byte 2 is inside "é"
   // and falls back to 1, and 99 is held to the end at 6.
   for (const auto& c : cases) {
     KeysRun r;
     size_t caret = 999;
     int focus = 0;
+    std::string text;
+    size_t caretAfter = 999;
     // The Tab takes the focus off box 101 first, so finding it there afterwards shows that the
     // click brought it back.
     r.d().type(101, "héllo").key(winui::kKeyTab).then([&] {
@@ -222,11 +248,17 @@
       r.d().mouse(box.left + 2, box.top, c.clicked).then([&] {
         caret = caretOf(101);
         focus = GetDlgCtrlID(GetFocus());
+        // The Backspace shows that the box also edits at the caret it reports.
+      }).key(winui::kKeyBackspace).then([&] {
+        text = textOf(101);
+        caretAfter = caretOf(101);
       }).click(346);
     });
     EXPECT_EQ(r.run(), 346);
     EXPECT_EQ(focus, 101) << c.clicked;
     EXPECT_EQ(caret, c.caret) << c.clicked;
+    EXPECT_EQ(text, c.text) << c.clicked;
+    EXPECT_EQ(caretAfter, c.caretAfter) << c.clicked;
   }
 }
 
